The load comparison in fresh processes reports only time. The store is loaded once at every start, and what that load does to memory matters as much: the file's text, the parser's buffers and the finished records may all be resident together. Today a change could make the load faster while greatly raising its peak, and the benchmark would show only the gain. For that comparison, report the peak memory that each side's load adds to its process, in megabytes, and the ratio between them. Where the system does not give the figures, the times should still be reported.

The load comparison starts a fresh process for each load, and the comment above `kLoadOnce` says why: repeated loads in one process either meet memory that is already mapped, or hand large buffers back and pay for them again. The child in `load_once` runs one load inside `timed` and prints one number, the nanoseconds. The parent collects that text in `reply` and turns it into a duration with `std::stoll`. Nothing about memory crosses the pipe, although a process that does one load and exits is the best place to measure it.

The need follows from what a load holds. `load_as_the_store_does` begins with `read_whole_file`, so the whole text is in memory before any record exists. I know from the reader's interface that `read_db` can parse in place when the string has 64 bytes of spare capacity, and that it copies the input otherwise. Losing that spare capacity would cost another copy of the document. On a large store that could be many megabytes of extra peak, while the time might move only a little.

The choice of source for the number matters most. The obvious candidate is `getrusage` with `ru_maxrss`, or `wait4` in the parent, which returns the same field without any work in the child. On Linux that value is carried across `exec`. The child comes from `posix_spawn`, which normally shares the parent's address space until the `exec`, so its `ru_maxrss` can start from the benchmark's own resident size. The benchmark holds a fixture with the records and the text, so that starting value could hide the load completely.

`VmHWM` in `/proc/self/status` does not have this problem. It belongs to the address space, and `exec` gives the child a new one, so the mark covers only the new program. The file already depends on Linux's `/proc`, because the child is started through `/proc/self/exe`. A reader for that text therefore adds no new platform requirement. The reasoning about `ru_maxrss` belongs in the comment of `status_bytes`, since a later reader would otherwise be tempted to simplify it back.

An absolute peak would still be misleading at the smallest size. The program and its libraries occupy some megabytes before the load begins, and for a store of about 1 MB that base would pull the ratio towards one. I therefore read `VmRSS` before the load and `VmHWM` after it, and report the difference. The mark keeps its highest value after memory is freed, so it does not matter that the records are probably gone by the time `load_as_the_store_does` returns.

Take a child whose status shows `VmRSS` as 6144 kB before the load and `VmHWM` as 67584 kB after it, with a load of 41250000 nanoseconds. Under the present lines it prints `41250000` and the memory is lost. Under the new lines it prints `41250000 62914560`, because 61440 kB times 1024 is 62914560 bytes. The counter divides by one million, as the existing `MB` counter probably does, and shows about 62.9.

If the On-Demand child has the same base and a mark of 52224 kB, its load adds 46080 kB, which is 47185920 bytes or about 47.2 MB. The memory ratio is then 61440 over 46080, about 1.33, with the store's side on top as in the existing time ratio. The time counters for this run come from the same nanoseconds as before.

Parsing the status file needs little care. A line has the field name, a colon, blanks, a number and `kB`. I compare the name and then require the colon directly after it, so that a field whose name merely begins with the one I want is not taken. `std::stoll` skips the leading blanks and stops before the unit. The figure is in units of 1024 bytes, so `status_bytes` multiplies at once and every other place deals in bytes.

Some environments offer `/proc` without these two fields. Failing the load there would take away a time comparison that works today, so an absent field gives -1, and the child prints -1 for the memory while still printing the time. The benchmark then leaves out the three memory counters. It also leaves them out when a peak is zero, which avoids a division by zero in the ratio. A counter that is missing is clearer than one that shows a made-up value.

The parent's check has to follow the new reply. At present an empty `reply` counts as failure, and any other text goes to `std::stoll`, which would throw on something that is not a number. With two numbers expected, `std::sscanf` must return 2, and anything else leads to the existing `SkipWithError` text. An empty reply still fails this way, since the call then returns `EOF`. A malformed reply now marks the benchmark as failed instead of throwing out of it.

`load_in_fresh_process` now has two things to return, so it gives a small `LoadCost` instead of a bare duration. I considered teaching `in_turns` about memory, but it is a template that the save comparison probably uses as well, and a save has no fresh process to measure. Keeping its steps as functions that return a duration leaves that code alone. A lambda in `BM_LoadAgainstOnDemandInTurns` takes the cost apart: it keeps the memory and passes on the time.

Across the iterations of one run I keep the highest figure of each side rather than the mean. The question is how much memory a start may need, and the largest observed value answers that directly. The same file and the same code should give almost the same figure each time anyway. A failed load returns a `LoadCost` whose memory is -1, so it can never raise the maximum.

The two status reads stand outside `timed`, so their own cost is not counted in the load. The first one does run before the load and touches the stream code and a little heap, which makes the process very slightly less fresh. Both sides do exactly the same, so the comparison stays fair, and the amount is tiny beside a document of a megabyte. Reading `VmRSS` afterwards instead would not help, because by then it no longer describes the state before the load.

This is a benchmark, so the check is a run of the comparison at its smallest size. It should show both times and the time ratio under their present names, and beside them two positive peaks and their ratio. The store's peak should be at least about the file's size, since the whole text is read first. Running the child by hand with `--load-once store` and a path should print two numbers on one line, and a path that does not exist should still exit with status 1 and print nothing.

@@ -5,7 +5,9 @@
 // of the same bytes. The two "InTurns" benchmarks run the store and its
 // reference alternately, five runs at each size, and report the ratio; their
 // loads run each in a fresh process, as the program's one load at start
-// does (the other load benchmarks repeat loads in one process).
+// does (the other load benchmarks repeat loads in one process). The load
+// pair also reports the peak memory each load adds to its process, and the
+// ratio of the two peaks.
 //
 //   store_bench --benchmark_counters_tabular=true
 //   store_bench --benchmark_filter=InTurns     # the targets alone
@@ -22,6 +24,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <random>
@@ -327,6 +330,20 @@
 
 // --- Load -------------------------------------------------------------------------------
 
+// A memory figure of this process in bytes, by its name in
+// /proc/self/status ("VmRSS": resident now, "VmHWM": the most so far), or
+// -1 when it is not there. Not getrusage: its ru_maxrss is carried across
+// exec, so a spawned child could report the memory of the benchmark that
+// started it, fixtures and all.
+long long status_bytes(std::string_view field) {
+  std::ifstream status("/proc/self/status");
+  for (std::string line; std::getline(status, line);) {
+    if (line.starts_with(field) && line.size() > field.size() && line[field.size()] == ':')
+      return std::stoll(line.substr(field.size() + 1)) * 1024;  // given in kB
+  }
+  return -1;
+}
+
 // What the store's load does with the file. False when it fails.
 bool load_as_the_store_does(const fs::path& path) {
   auto bytes = read_whole_file(path);
@@ -446,13 +463,20 @@
 // yet mapped or touched the parser's buffers or the records' memory. Loads
 // repeated in one process meet none of that after the first, or all of it
 // again (buffers of many megabytes go back to the system when freed), so
-// each load here runs in a fresh process of this benchmark, which times the
-// load alone: what a user's start pays.
+// each load here runs in a fresh process of this benchmark, which measures
+// the load alone, its time and its memory: what a user's start pays.
 constexpr const char* kLoadOnce = "--load-once";
 
-// Runs `store_bench --load-once WHICH PATH` and gives the time it reports.
-Clock::duration load_in_fresh_process(benchmark::State& state, const char* which,
-                                      const fs::path& path) {
+// What one load in a fresh process took.
+struct LoadCost {
+  Clock::duration time{};
+  // How far the peak of resident memory lay above what the process held
+  // before the load; -1 when not known.
+  long long peak_bytes = -1;
+};
+
+// Runs `store_bench --load-once WHICH PATH` and gives the cost it reports.
+LoadCost load_in_fresh_process(benchmark::State& state, const char* which, const fs::path& path) {
   int out[2];
   if (::pipe(out) != 0) throw std::runtime_error("pipe");
   posix_spawn_file_actions_t actions;
@@ -472,32 +496,56 @@
     reply.append(buffer, static_cast<std::size_t>(got));
   ::close(out[0]);
   int status = 0;
+  long long nanoseconds = 0;
+  long long peak_bytes = -1;
   if (spawned != 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
-      WEXITSTATUS(status) != 0 || reply.empty()) {
+      WEXITSTATUS(status) != 0 ||
+      std::sscanf(reply.c_str(), "%lld %lld", &nanoseconds, &peak_bytes) != 2) {
     state.SkipWithError("the load in a fresh process failed");
-    return Clock::duration{};
-  }
-  return std::chrono::nanoseconds(std::stoll(reply));
-}
-
-// The child's side: one load, its time in nanoseconds on stdout.
+    return LoadCost{};
+  }
+  return LoadCost{std::chrono::nanoseconds(nanoseconds), peak_bytes};
+}
+
+// The child's side: one load, then on stdout its time in nanoseconds and
+// the bytes it added to the process at its peak (-1 when not known).
 int load_once(std::string_view which, const fs::path& path) {
   bool ok = false;
+  const long long before = status_bytes("VmRSS");
   const auto took =
       timed([&] { ok = which == "store" ? load_as_the_store_does(path) : load_on_demand(path); });
+  // The mark stays at its highest though the load has freed its memory.
+  const long long peak = status_bytes("VmHWM");
   if (!ok) return 1;
-  std::printf("%lld\n", static_cast<long long>(
-                            std::chrono::duration_cast<std::chrono::nanoseconds>(took).count()));
+  const long long added = before < 0 || peak < 0 ? -1 : peak - before;
+  std::printf("%lld %lld\n",
+              static_cast<long long>(
+                  std::chrono::duration_cast<std::chrono::nanoseconds>(took).count()),
+              added);
   return 0;
 }
 
 // The load from the file as the store reads it, against On-Demand, each in
-// a fresh process.
+// a fresh process. Counters besides those of in_turns: the highest peak of
+// each one's loads in megabytes and "peak_ratio", ours / reference; left
+// out where the system does not tell the memory.
 void BM_LoadAgainstOnDemandInTurns(benchmark::State& state) {
   const fs::path& path = fixture(state).path;
+  long long on_demand_peak = -1;
+  long long load_peak = -1;
+  const auto load = [&](const char* which, long long& highest) {
+    const LoadCost cost = load_in_fresh_process(state, which, path);
+    highest = std::max(highest, cost.peak_bytes);
+    return cost.time;
+  };
   in_turns(
-      state, "on_demand_ms", [&] { return load_in_fresh_process(state, "on_demand", path); },
-      "load_ms", [&] { return load_in_fresh_process(state, "store", path); });
+      state, "on_demand_ms", [&] { return load("on_demand", on_demand_peak); }, "load_ms",
+      [&] { return load("store", load_peak); });
+  if (on_demand_peak <= 0 || load_peak <= 0) return;
+  state.counters["on_demand_peak_MB"] = static_cast<double>(on_demand_peak) / 1e6;
+  state.counters["load_peak_MB"] = static_cast<double>(load_peak) / 1e6;
+  state.counters["peak_ratio"] =
+      static_cast<double>(load_peak) / static_cast<double>(on_demand_peak);
 }
 BENCHMARK(BM_LoadAgainstOnDemandInTurns)->Apply(turns);
 
